`lumora sound play` plays each file until it ends. The engine streams files that may hold an hour of music, so trying out a list of long files takes far too long, and interrupting the program ends the whole run.

Please add a `--seconds S` option, also accepted as `--seconds=S`, that limits how long each file plays before the next one starts. Fractions should work; a value that is not a finite number above 0 is a usage error. The time printed for a file stopped this way should carry "(time limit)", and such a stop is not a failure. The usage line should show the option. Without the option, files still play to their end.

The playing loop in `playFiles` has two ways out: `engine::SoundPlay()` returns something other than 0, which means the sound has ended, or `interrupted` is set. Neither lets a user hear the start of a file and move on to the next. The comment above `kUsage` says the same: each file is polled until it ends. For short effects that is fine, but the single-sound engine is the one that streams long user files, and its own header gives an hour of music as the example.

An interrupt is no substitute. The flag is tested by both playing loops, as the comment above `kUsage` says, so it stops the list and not only the current file. What is needed is a third way out of the inner loop, one that applies to a single file and lets the `for` loop carry on.

The engine offers no duration argument. `SoundInitByNSString` takes a path and a volume, and `SoundPlay` takes nothing, so the limit has to be enforced by the code that polls. That code already records `start` from `steady_clock` and already computes the elapsed seconds for its output line, so the limit can be measured on the same clock as the time that is printed. I move that calculation into `secondsSince`, because it is now needed both inside the loop and after it.

I represent the absence of a limit as infinity, in `kNoLimit`, and not as 0 with a separate test. With an infinite limit, `limit - secondsSince(start)` is infinite as well, so `left <= 0` is never true and the default run follows the same path as a limited one. `HUGE_VAL` from `<cmath>` gives me that value, and the same header supplies `std::isfinite` for the parser.

The order inside the loop matters. `SoundPlay` is still called first on each pass, so a sound that has just finished is seen as finished even if the limit has passed in the same moment, and it gets no "(time limit)" remark. Only a sound that still reports 0 is compared with the limit. The first call also starts the sound, so even a very small limit starts it before stopping it.

When the limit is reached, I call `engine::SoundEnd()` at once. The next load is documented to release a sound that is still held, so the call might look redundant. However, the header does not say whether a load that fails also releases the old sound. If it did not, a bad second file would leave the first one sounding past its limit. `SoundEnd` is called again after the `for` loop, and with nothing loaded that should be harmless, since the same already happens today after a last file that played to its end.

The present sleep is always `kPollInterval`, which is 10 milliseconds. Keeping that would let a sound run up to one interval past its limit, plus scheduling delay. I sleep for the smaller of the interval and the time left, using `std::min` on two `duration<double>` values, which brings in `<algorithm>`. For a limit of 0.005 the first sleep is about 5 milliseconds and not 10. Without a limit the smaller value is always the interval, so polling keeps its present rhythm.

The parser uses `strtod`, because a whole number of seconds is too coarse for short sounds. It clears `errno` beforehand, since `strtod` reports a range error there and does not reset it. Empty text and trailing characters are refused, so "5s" is an error and not 5. `strtod` also reads "inf" and "nan" without complaint, hence the `isfinite` test, and zero or a negative number is refused because nothing would be heard. The decimal separator follows the C locale settings; the program probably never changes them, but that still has to be checked.

Take a file `song.wav` that lasts 90 seconds and the arguments `play song.wav --seconds 2`. At present `--seconds` falls through to the branch for unknown options, so the command answers "unknown option --seconds" and plays nothing. With the change, `limit` becomes 2.0, the loop leaves once two seconds have passed, and the output is about `song.wav 2.00 s (time limit)`. If `song.wav` lasted 1.5 seconds, the output would be about `song.wav 1.50 s`, with no remark.

Now take `--seconds=0`. Today this is also an unknown option. Afterwards `parseSeconds` receives "0", finds that the value is not above 0 and returns false, and the user gets a usage error that says what the option needs. A `--seconds` at the very end of the line gives the same message, because the bounds test runs before `argv[++i]` is read. After `--` both spellings remain file names, since the new branches test `optionsDone` just as the neighbouring ones do.

The printed line keeps its format. An interrupt takes precedence over the limit in the remark, so " (interrupted)" appears exactly when it does now. Reaching the limit leaves `status` alone, because the user asked for the stop and a script should not read it as a failure. The usage text and the comments that promise playing to the end have to change too, or they would be false.

A test should pin down the parsing first, as usage errors need no audio device: "0", "-1", "nan", "inf", "5s", empty text and a missing value must each give `kExitUsage`, in both spellings where that makes sense. Where a device is available, a sound longer than the limit followed by a second file should show the remark on the first line, still play the second file, and return `kExitOk`. A sound shorter than the limit should show no remark.

@@ -1,11 +1,14 @@
-// lumora sound play FILE... [--volume V]: plays sound files one after another
-// through the single-sound engine the modules use, each to its end.
+// lumora sound play FILE... [--volume V] [--seconds S]: plays sound files one
+// after another through the single-sound engine the modules use, each to its
+// end or, with --seconds, for S seconds if it lasts longer than that.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,15 @@
 
 namespace engine = saverkit::sound::single;
 
-// Turns the arguments into a file list and a volume, then opens the sound engine once and plays
-// the files in order, polling each until it ends. A file that cannot be loaded is reported and
-// skipped, but still makes the exit status a failure. An interrupt only sets a flag, which both
-// playing loops test, so the engine is still closed and the earlier signal handler put back.
-constexpr const char* kUsage = "sound play FILE... [--volume V]";
+// Turns the arguments into a file list, a volume and a time limit, then opens the sound engine once
+// and plays the files in order, polling each until it ends or reaches the limit. A file that cannot
+// be loaded is reported and skipped, but still makes the exit status a failure; a file stopped at
+// the limit does not. An interrupt only sets a flag, which both playing loops test, so the engine
+// is still closed and the earlier signal handler put back.
+constexpr const char* kUsage = "sound play FILE... [--volume V] [--seconds S]";
+// The time limit when none is given: infinity, which no elapsed time reaches, so the playing loop
+// needs no separate case for it.
+constexpr double kNoLimit = HUGE_VAL;
 // How often a playing sound is polled, as a module polls once per frame.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
@@ -62,7 +69,24 @@
                              : "not a sound file that can be played";
 }
 
-int playFiles(const std::vector<std::string>& files, int volume) {
+// Reads a time limit in seconds, with or without a fraction.
+bool parseSeconds(const char* text, double* seconds) {
+    // strtod reports a range error through errno and never clears it. It also reads "inf" and
+    // "nan", which isfinite refuses. With zero or less there would be nothing to hear.
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each file plays for at most `limit` seconds; with kNoLimit each plays to its end.
+int playFiles(const std::vector<std::string>& files, int volume, double limit) {
     if (!engine::SoundEngineInit()) {
         std::fprintf(stderr, "lumora sound: no audio device: %s\n", saverkit::sound::SoundErrorText());
         return kExitFailure;
@@ -86,9 +110,22 @@
         // ends.
         std::fflush(stdout);
         auto start = std::chrono::steady_clock::now();
-        while (engine::SoundPlay() == 0 && !interrupted) std::this_thread::sleep_for(kPollInterval);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.2f s%s\n", seconds, interrupted ? " (interrupted)" : "");
+        bool limitReached = false;
+        while (engine::SoundPlay() == 0 && !interrupted) {
+            double left = limit - secondsSince(start);
+            if (left <= 0) {
+                // Ended here and not left to the next load, which may fail and let it play on.
+                engine::SoundEnd();
+                limitReached = true;
+                break;
+            }
+            // The last sleep is shortened, so that a limit between two polls is kept as well.
+            std::this_thread::sleep_for(
+                std::min(std::chrono::duration<double>(kPollInterval), std::chrono::duration<double>(left)));
+        }
+        double seconds = secondsSince(start);
+        const char* remark = interrupted ? " (interrupted)" : limitReached ? " (time limit)" : "";
+        std::printf("%.2f s%s\n", seconds, remark);
         std::fflush(stdout);
     }
     engine::SoundEnd();
@@ -103,6 +140,7 @@
     if (argc < 2 || std::strcmp(argv[1], "play") != 0) return usageError("expected: play");
     std::vector<std::string> files;
     int volume = saverkit::sound::kFullVolume;
+    double limit = kNoLimit;
     bool optionsDone = false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
@@ -113,6 +151,10 @@
             if (i + 1 >= argc || !parseVolume(argv[++i], &volume)) return usageError("--volume needs a whole number (256 is full volume)");
         } else if (!optionsDone && std::strncmp(arg, "--volume=", 9) == 0) {
             if (!parseVolume(arg + 9, &volume)) return usageError("--volume needs a whole number (256 is full volume)");
+        } else if (!optionsDone && std::strcmp(arg, "--seconds") == 0) {
+            if (i + 1 >= argc || !parseSeconds(argv[++i], &limit)) return usageError("--seconds needs a number above 0");
+        } else if (!optionsDone && std::strncmp(arg, "--seconds=", 10) == 0) {
+            if (!parseSeconds(arg + 10, &limit)) return usageError("--seconds needs a number above 0");
         } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
             return usageError((std::string("unknown option ") + arg).c_str());
         } else {
@@ -122,7 +164,7 @@
         }
     }
     if (files.empty()) return usageError("no file to play");
-    return playFiles(files, volume);
+    return playFiles(files, volume, limit);
 }
 
 }  // namespace
